The scheduled clean tests mostly judge a single run, so little shows that the schedule holds from one run to the next. They should follow it over several runs: after a clean, after a run that found too little, after one that found the cache in use, and across switching the feature off and on again. Stored intervals shorter and longer than a week need cases too. The date given to the clean should be checked, and the odd cache folder test should prove that its run really scanned. This feature deletes files unattended, so running too early matters.

The scheduled clean is about time: a run is due or it is not, and whatever a due run does decides when the next one is due. The present cases check the stamp that one run leaves in `Prefs::lastScheduledClean()`, but they stop there. The case with 700,000,000 and 500,000,000 bytes to remove ends once the date and 1,199,999,995 freed bytes are stored. Whether a further run honours that date is never tried.

The separate pieces exist. One case stores a date two days back by hand and sees no scan, and another sees a run store its date. What is missing is the join between the two: a date written by `runIfDue` itself and then read by a later `runIfDue`. That join is what protects a user from a clean that repeats too early, so it deserves direct checks.

The fixture has a second blind spot. Its fake `clean` takes an unnamed `Date` and drops it, so a run could hand over any date at all and every check would still pass. `Environment::clean` declares that parameter as `now`, and the live clean probably uses it for its records. I keep each received date in `cleanDates`, beside the batches already kept in `cleaned`.

The third weakness is in the case about odd cache folders. It replaces `scanCaches` with a wrapper round the live scanner, and the wrapper does not count its calls. The case then expects 0 bytes, an empty `cleaned` and a file that is still there. A run that was never due would satisfy all three. The case could therefore pass without the scanner having looked at either folder, which would make its central promise empty.

To follow several runs I need time to pass. `run()` already passes the fixture's `now` to `runIfDue`, so moving `now` forward is enough, and no sleeping or real clock is involved. `passDays` does this with `addSeconds`, which steps in whole ticks. The fixture's date starts on a whole second, so after any number of whole days it still does, and it can be compared exactly with the stored one.

The alternative is to rewrite the stored date before each run, as the present cases do with `setLastScheduledClean`. That suits a first run, but it would overwrite the very value I want to test. If the previous run stored a wrong date, the rewrite would hide it. Moving `now` leaves the stored date to the code under test. I still set the date by hand once, to start the case for longer and shorter intervals.

Each step in these sequences needs the same handful of checks, so I put them in two helpers. `expectNotDue` remembers the scan count, the number of batches and both stored values, runs, and expects 0 with all four unchanged. `expectCleans` expects the given bytes, one more scan and one more batch, and it expects `now` both in `cleanDates` and in the stored date. Each takes a short text for `SCOPED_TRACE`, since otherwise a failure would only point into the helper and not say which step broke.

I choose the distances with care. The default interval is seven days, but nothing I rely on says whether a run exactly seven days later counts as due. Two days is clearly too soon and eight days is clearly enough, so the sequences use those. A check at exactly seven days would fix a rule that I would first have to confirm in the implementation, and I prefer not to guess.

Take the case with 1,200,000,000 removable bytes. Today it makes one run and ends. With the new steps, a second run at the same moment must return 0 and scan nothing, and so must a run two days later. After six more days the stored date is eight days old. The fake clean deletes nothing, so the same caches are still there and the run must return 1,199,999,995 again, this time storing the later date.

A run that cleans nothing must hold the schedule back just as well. After the run with 999,999,999 bytes, I let 2,000,000,000 bytes appear two days later and expect no scan. The existing lines then clear the date and try exactly one gigabyte. They check only the returned 999,999,995, so I add the stored date and stored bytes there, which shows the stored amount rising from 0 again. The case where the only cache is in use gets the same treatment: its application lets go of the cache, the run after two days still waits, and the run after eight days frees 4,999,999,995.

Switching off needs its own case, because the present one starts with the setting off and no date stored. I clean once, switch off, let eight days pass and expect nothing to be scanned or written. Then I switch on at that same moment and expect a clean. This pins down that the time spent switched off counts, and that an overdue run made while switched off leaves the stored date alone.

For intervals, the present case shows that a stored 0 gives the weekly default, judged two days after a run. I add -3, which is also below one day, and then go on to eight days so that the default is seen to end as well as to hold. A new case covers the other side. With 1 stored, a run two days old is due, although it would not be under seven days. With 30 stored, eight days are too few, although they would do under seven, and thirty-one days are enough. Together these show that the stored number decides.

In the odd folder case, the wrapper now increments `scans`, and the count returns to 0 for each folder. After the run I expect exactly one scan, the run's date and 0 freed bytes in the settings. The first of these rules out a pass that was never due, and the other two show that the run went through to its end. The existing checks on `cleaned` and on the kept file stay as they are, and now they say something about a run that is known to have happened.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top describes what the cases cover, so it gains a sentence about runs in a row. The new expectations rest on the rules the present cases already state, namely the weekly default, the inclusive gigabyte and a date stored by every due run. The one addition is that `clean` receives the run's own date, which its declaration gives as the meaning of that parameter.

@@ -3,7 +3,9 @@
  * fixture's caches and counts calls, and its clean records each batch and reports the bytes freed
  * less 5. A due run is checked to skip in-use, locked and empty items and to clean only from one
  * gigabyte up. It must record its date and freed bytes in Prefs even when it cleans nothing. Off
- * or not-due runs must scan nothing. A live scan of odd cache folders must leave them alone.
+ * or not-due runs must scan nothing. Runs in a row, with the fixture's date moved on in between,
+ * must keep to the stored interval whether or not the run before them cleaned anything. A live
+ * scan of odd cache folders must leave them alone.
  */
 #include "controller/ScheduledClean.h"
 
@@ -31,6 +33,7 @@
     kelvora::testing::IsolatedHome env;
     std::vector<ScanItem> caches;
     std::vector<std::vector<ScanItem>> cleaned;
+    std::vector<Date> cleanDates; // the date each batch was cleaned with
     int scans = 0;
     // Stored dates keep whole seconds.
     Date now = std::chrono::floor<std::chrono::seconds>(currentDate());
@@ -41,7 +44,8 @@
             ++scans;
             return caches;
         };
-        e.clean = [this](const std::vector<ScanItem>& items, Date) {
+        e.clean = [this](const std::vector<ScanItem>& items, Date date) {
+            cleanDates.push_back(date);
             cleaned.push_back(items);
             CleanReport report;
             for (const auto& item : items)
@@ -52,6 +56,33 @@
         return e;
     }
     int64_t run() { return ScheduledClean::runIfDue(now, environment()); }
+    // Moves the date of the following runs on by whole days.
+    void passDays(int days) { now = addSeconds(now, days * 86400.0); }
+    // Runs once and expects no scan, no clean and both stored values left as they were.
+    void expectNotDue(const char* when) {
+        SCOPED_TRACE(when);
+        const int scansBefore = scans;
+        const auto cleansBefore = cleaned.size();
+        const auto dateBefore = Prefs::lastScheduledClean();
+        const int64_t freedBefore = Prefs::lastScheduledFreed();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(scans, scansBefore);
+        EXPECT_EQ(cleaned.size(), cleansBefore);
+        EXPECT_EQ(Prefs::lastScheduledClean(), dateBefore);
+        EXPECT_EQ(Prefs::lastScheduledFreed(), freedBefore);
+    }
+    // Runs once and expects one scan and one clean, both stored values being this run's.
+    void expectCleans(int64_t freed, const char* when) {
+        SCOPED_TRACE(when);
+        const int scansBefore = scans;
+        const auto cleansBefore = cleaned.size();
+        EXPECT_EQ(run(), freed);
+        EXPECT_EQ(scans, scansBefore + 1);
+        ASSERT_EQ(cleaned.size(), cleansBefore + 1);
+        EXPECT_EQ(cleanDates.back(), now);
+        EXPECT_EQ(Prefs::lastScheduledClean(), now);
+        EXPECT_EQ(Prefs::lastScheduledFreed(), freed);
+    }
 };
 
 // First with scheduledClean off, then on with a run two days ago under the default 7-day interval.
@@ -70,6 +101,20 @@
     EXPECT_EQ(scans, 0);
     EXPECT_EQ(Prefs::lastScheduledClean(), twoDaysAgo);
     EXPECT_EQ(Prefs::lastScheduledFreed(), 42);
+}
+
+// The days spent switched off count: the run is overdue as soon as the setting is on again.
+TEST_F(ScheduledCleanTest, SwitchedOffItWaitsAndSwitchedOnAgainItIsDue) {
+    Prefs::setBoolean(Prefs::Key::scheduledClean, true);
+    caches = {cache("a", 2'000'000'000)};
+    expectCleans(1'999'999'995, "never run before");
+
+    Prefs::setBoolean(Prefs::Key::scheduledClean, false);
+    passDays(8);
+    expectNotDue("overdue but switched off");
+
+    Prefs::setBoolean(Prefs::Key::scheduledClean, true);
+    expectCleans(1'999'999'995, "overdue and switched on again");
 }
 
 TEST_F(ScheduledCleanTest, DueCleanRemovesEveryRemovableCacheAndRecordsWhatWasFreed) {
@@ -88,6 +133,14 @@
     EXPECT_EQ(cleaned[0][1].location.lastPathComponent(), "b");
     EXPECT_EQ(Prefs::lastScheduledClean(), now);
     EXPECT_EQ(Prefs::lastScheduledFreed(), 1'199'999'995);
+    EXPECT_EQ(cleanDates, std::vector<Date>{now});
+
+    // The fake clean deletes nothing, so the same caches are there for each later run.
+    expectNotDue("the same moment again");
+    passDays(2);
+    expectNotDue("two days after a clean");
+    passDays(6);
+    expectCleans(1'199'999'995, "eight days after a clean");
 }
 
 TEST_F(ScheduledCleanTest, BelowOneGigabyteNothingIsCleanedButTheRunCounts) {
@@ -100,12 +153,19 @@
     EXPECT_TRUE(cleaned.empty());
     EXPECT_EQ(Prefs::lastScheduledClean(), now);
     EXPECT_EQ(Prefs::lastScheduledFreed(), 0);
+
+    // Enough turns up two days later, but it waits for the interval like after any other run.
+    caches = {cache("a", 2'000'000'000)};
+    passDays(2);
+    expectNotDue("two days after a run that found too little");
 
     // Clearing the last date makes the run due again. 1,000,000,000 bytes is enough, so the
     // threshold is inclusive and a decimal gigabyte; the fake clean then reports 999,999,995.
     Prefs::setLastScheduledClean(std::nullopt);
     caches = {cache("a", 1'000'000'000)};
     EXPECT_EQ(run(), 999'999'995) << "exactly one gigabyte is enough";
+    EXPECT_EQ(Prefs::lastScheduledClean(), now);
+    EXPECT_EQ(Prefs::lastScheduledFreed(), 999'999'995);
 }
 
 TEST_F(ScheduledCleanTest, EveryCacheInUseStillMovesTheScheduleOn) {
@@ -119,6 +179,13 @@
     EXPECT_TRUE(cleaned.empty());
     EXPECT_EQ(Prefs::lastScheduledClean(), now);
     EXPECT_EQ(Prefs::lastScheduledFreed(), 0);
+
+    // Once the cache is free again, it still waits until the interval has passed.
+    caches[0].inUseBy = std::nullopt;
+    passDays(2);
+    expectNotDue("two days after a run that found the cache in use");
+    passDays(6);
+    expectCleans(4'999'999'995, "eight days after a run that found the cache in use");
 }
 
 TEST_F(ScheduledCleanTest, AStoredIntervalBelowOneDayUsesTheWeeklyDefault) {
@@ -130,6 +197,27 @@
     caches = {cache("a", 2'000'000'000)};
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(scans, 0);
+
+    Prefs::setInteger(Prefs::Key::scheduleDays, -3);
+    expectNotDue("two days with a negative interval stored");
+    passDays(6);
+    expectCleans(1'999'999'995, "eight days with a negative interval stored");
+}
+
+// Under the weekly default two days are too few and eight are enough. Each stored interval here
+// turns one of these round, so it is the stored number that decides.
+TEST_F(ScheduledCleanTest, AStoredIntervalOfOneDayOrMoreReplacesTheDefault) {
+    Prefs::setBoolean(Prefs::Key::scheduledClean, true);
+    caches = {cache("a", 2'000'000'000)};
+    Prefs::setInteger(Prefs::Key::scheduleDays, 1);
+    Prefs::setLastScheduledClean(addSeconds(now, -2 * 86400));
+    expectCleans(1'999'999'995, "two days with 1 stored");
+
+    Prefs::setInteger(Prefs::Key::scheduleDays, 30);
+    passDays(8);
+    expectNotDue("eight days with 30 stored");
+    passDays(23);
+    expectCleans(1'999'999'995, "thirty-one days with 30 stored");
 }
 
 // With XDG_CACHE_HOME at ~/.local/state, the scheduled clean emptied it unattended; a cache
@@ -141,7 +229,8 @@
     const ScheduledClean::Environment live = ScheduledClean::Environment::live();
     for (const std::string& folder : {env.home() + "/.local/state", env.dir() / "elsewhere"}) {
         SCOPED_TRACE(folder);
-        // Cleared for each folder so every pass is due.
+        // Cleared for each folder so every pass is due, and its one scan is counted afresh.
+        scans = 0;
         Prefs::setLastScheduledClean(std::nullopt);
         // Both folders lie inside env.dir(), so stripping that prefix and its slash gives the
         // relative path that write expects.
@@ -150,6 +239,7 @@
         setenv("XDG_CACHE_HOME", folder.c_str(), 1);
         ScheduledClean::Environment scheduled = environment();
         scheduled.scanCaches = [&] {
+            ++scans;
             auto items = live.scanCaches();
             for (auto& item : items)
                 item.bytes = 2'000'000'000;
@@ -158,6 +248,10 @@
         EXPECT_EQ(ScheduledClean::runIfDue(now, scheduled), 0);
         EXPECT_TRUE(cleaned.empty());
         EXPECT_TRUE(fileExists(kept));
+        // The run was due and went through to its end, so the folder was spared by choice.
+        EXPECT_EQ(scans, 1);
+        EXPECT_EQ(Prefs::lastScheduledClean(), now);
+        EXPECT_EQ(Prefs::lastScheduledFreed(), 0);
     }
 }
 
